The text output for spans builds the same pieces in more than one place. A start-end range is spelled out three times, the list of language shares has separate loops for the one-line and the indented form, and percentages and scores each carry their own number formatting. A change to how a range or a share is written therefore has to be repeated, and the two forms can drift apart. Each of these pieces should be written in one place and used by both forms. The text that `SpansText` returns must stay exactly as it is, because scripts may parse it.

`SpansText` produces two layouts from the same data, and the duplication comes from each layout spelling out its own pieces. The expression that joins two `std::to_string` results with a hyphen occurs once for characters in the one-line form, and then twice in the indented form, for characters and for bytes. The shares are looped over twice, with an index in the one-line form and with a range-based loop in the indented form. `Percent` and `Score` both declare a 16-byte buffer, call `std::snprintf` and return the buffer, and they differ only in the format and the argument.

The two share loops look more different than they are. The one-line loop puts a space before every entry except the first, and writes a colon between the code and the percentage. The indented loop starts with the heading `languages:` and puts a space before every entry, including the first, with a space between the code and the percentage. If the space after the heading belongs to the heading, both loops become the same space-separated list, and only the character between the code and the percentage differs.

So I want a `SharesText` helper that takes the shares and that one separator character. It adds a space whenever its own output is already non-empty. That test is safe even for an entry with an empty language code, because each entry still contributes the separator and a percentage. The indented form keeps its check for an empty list, so that neither the heading nor its trailing space appears when there are no shares. The one-line form appends its tab unconditionally, so an empty list still leaves an empty field. This matters because the identify command passes an empty `Spans` when it has no runs.

Take two shares, `eng` at 0.6 and `fra` at 0.4. The present one-line loop appends `eng:60.0% fra:40.0%` after the tab, and `SharesText` with a colon gives the same characters. The present indented code appends a newline, two spaces and `languages: eng 60.0% fra 40.0%`. With the helper, the literal ends in a space and the list begins directly with `eng`, so the result is again identical.

For ranges, a small `Range` helper takes two `std::uint64_t` values, which is the type of all four offsets in `clSpan`. A run from character 0 to 12 gives `0-12` in both layouts, as it does now, and the byte range goes through the same helper. For numbers, `Fixed` takes a double and a count of decimals and uses the `%.*f` conversion. I prefer this to passing a format string around, because the format stays a literal that the compiler can check. `Percent` appends the percent sign to `Fixed` with 1 decimal, and `Score` calls it with 4, so a score of 0.464 still prints as `0.4640`. The buffer keeps its 16 bytes, which is ample for shares and scores documented as lying between 0 and 1.

I considered one generic join function that takes a callable, and using it for the runs as well. The runs are joined with spaces only in the one-line form, while the indented form gives each run its own line with more fields, so there is no second user for it. A template would add more to read than it saves. For the same reason I leave the one-line loop over the runs in place and only shorten how it writes the range.

The helpers belong in the anonymous namespace beside `Percent`, so the declared interface does not change and callers need nothing new. The file should include `<cstdint>` and `<vector>` itself, since the helper signatures now name types from both.

A test should pin the exact strings of both layouts. I would use two runs whose byte and character offsets differ, one reliable and one not, with two shares, so that a swapped range or a lost space shows up. A second case with empty `Spans` should expect two tabs from the one-line form and an empty string from the indented form. A single share is also worth a check, because it shows that no stray space follows the only entry.

@@ -4,23 +4,39 @@
  */
 #include "SpanOutput.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace corvala::cli {
 
 namespace {
 
-// A share of 0.1234 becomes "12.3%".
-std::string Percent(double share) {
+// The value with a fixed number of decimals: 12.34 with 1 decimal becomes "12.3".
+std::string Fixed(double value, int decimals) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string Score(float score) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(score));
-  return text;
+// A share of 0.1234 becomes "12.3%".
+std::string Percent(double share) { return Fixed(100.0 * share, 1) + '%'; }
+
+std::string Score(float score) { return Fixed(static_cast<double>(score), 4); }
+
+// Offsets 0 and 12 become "0-12".
+std::string Range(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + '-' + std::to_string(end);
+}
+
+// The shares separated by spaces, each with `separator` between its code and its percentage.
+std::string SharesText(const std::vector<clLanguageShare>& languages, char separator) {
+  std::string out;
+  for (const clLanguageShare& share : languages) {
+    if (!out.empty()) out += ' ';
+    out += std::string(share.language) + separator + Percent(share.share);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,26 +73,17 @@
     for (std::size_t i = 0; i < found.runs.size(); ++i) {
       const clSpan& span = found.runs[i];
       if (i > 0) out += ' ';
-      out += std::string(span.language) + ':' + std::to_string(span.charStart) + '-' + std::to_string(span.charEnd);
+      out += std::string(span.language) + ':' + Range(span.charStart, span.charEnd);
     }
-    out += '\t';
-    for (std::size_t i = 0; i < found.languages.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += std::string(found.languages[i].language) + ':' + Percent(found.languages[i].share);
-    }
+    out += '\t' + SharesText(found.languages, ':');
     return out;
   }
   for (const clSpan& span : found.runs) {
-    out += "\n  characters " + std::to_string(span.charStart) + '-' + std::to_string(span.charEnd) + " (bytes " +
-           std::to_string(span.byteStart) + '-' + std::to_string(span.byteEnd) + ")\t" + span.language + '\t' +
-           span.name + '\t' + Score(span.score) + (span.reliable != 0 ? "\treliable" : "\tunreliable");
+    out += "\n  characters " + Range(span.charStart, span.charEnd) + " (bytes " + Range(span.byteStart, span.byteEnd) +
+           ")\t" + span.language + '\t' + span.name + '\t' + Score(span.score) +
+           (span.reliable != 0 ? "\treliable" : "\tunreliable");
   }
-  if (!found.languages.empty()) {
-    out += "\n  languages:";
-    for (const clLanguageShare& share : found.languages) {
-      out += ' ' + std::string(share.language) + ' ' + Percent(share.share);
-    }
-  }
+  if (!found.languages.empty()) out += "\n  languages: " + SharesText(found.languages, ' ');
   return out;
 }
 
